When an opening tag has a bad value, RichText rightly shows it as text, but the closing tag written for it can still end an outer tag of the same name. In "<size=20><size=0>x</size>y</size>" the first "</size>" ends the size 20, so "y" loses its size and the player reads a stray "</size>" at the end. A closing tag that belongs to such a refused tag directly inside an open one of the same name should stay text too, even if the outer closing tag is then missing. Parsing and stripping must agree on this.

The parser treats an opening tag that it cannot apply as ordinary text, and that part is right. What it lacks is any memory of having done so. When tag() gets false from apply(), it returns false at once, and the comment there says that neither the style nor the stack has changed. The closing tag that the author wrote for the refused opening tag comes later, and by then nothing says that it has a partner in the text.

The damage happens in close(). It compares the name with the innermost entry of open_, and if the names are equal it flushes, restores the saved style and pops the entry. A name is all it has to go on. If the refused tag stands directly inside an accepted tag of the same name, the closing tag meant for the refused one matches the accepted one and ends it too early.

Take "<size=20><size=0>x</size>y</size>" with the default base style, whose size is 0. Today the first tag opens, and "<size=0>" is refused and goes into the buffer. The first "</size>" then matches the size 20 entry, so the result so far is a run "<size=0>x" at size 20. The stack is now empty, so the last "</size>" is refused, and the second run is "y</size>" at size 0. The "y" has the wrong size, and the stray closing tag at the end was the one the author got right.

With the refusal remembered, the same input gives a single run, "<size=0>x</size>y", at size 20. The first "</size>" is recognised as the partner of "<size=0>" and stays in the buffer, and the last one ends the size 20. The broken pair is shown exactly as written, which points the author to the mistake, and the text around it keeps its style. The stripped text changes accordingly from "<size=0>xy</size>" to "<size=0>x</size>y".

Dropping refused tags from the output would also get rid of the stray text, but it is the wrong cure. The header promises that anything else between angle brackets is ordinary text, so that "<3" and "a < b > c" read as written. Hiding a tag with a bad value would break that promise and would also hide the mistake. The opening tag therefore has to stay visible, and the only question is which closing tag belongs to it.

Another way would be to push refused tags onto open_ as entries that change no style. That goes wrong as soon as the refused tag is never closed. In "<b><size=0>x</b>" the innermost entry would then be the refused size, and "</b>" would be refused although it closes the bold correctly today. I want a refused tag to influence closing tags of its own name and to leave the others alone.

A count on each open entry does that. close() already refuses a closing tag whose name differs from the innermost entry, so a refused opening tag matters only when its name equals the name of that entry. One integer per entry is enough, and no list of names is needed. A refusal with the same name raises the count. A closing tag with that name first uses up the count and stays text, and once the count is zero it ends the entry as it does now.

The count must belong to the entry and not to the parser as a whole, because a valid tag can open after a refused one. In "<size=20><size=0><size=30>x</size>y</size>z</size>" the first "</size>" has to end the size 30, whose own count is zero. After that the size 20 entry is innermost again with its count of one, so the second "</size>" stays text and the third ends the size 20. If an entry is closed, its count goes with it, and nothing is carried over to the tag outside.

One kind of refusal must not be counted. run() pairs each '<' with the next '>', so an unfinished tag can swallow the start of a good one. In "<size=10>a<size=<size=20>b</size>c</size>d" the second '<' yields the inner text "size=<size=20", which has the name "size" and an unusable value. The scan then goes on and finds the real "<size=20>". Today this gives "a<size=" at size 10, "b" at size 20, "c" at size 10 and "d" in the base style.

If that refusal were counted, the second "</size>" would be taken for its partner, and "d" would wrongly stay at size 10. So a refused tag whose inner text contains another '<' is left out of the count, because it is an unfinished tag and not a complete one with a bad value. The same rule covers "<size=10>a <size=0 b</size>c", where the unfinished tag runs into the closing tag itself. That closing tag must still end the size 10, as it does today.

There is a cost when the author forgets a closing tag. In "<size=20>a <size=0> b</size> c" the single "</size>" ends the size 20 today. Under the new rule it belongs to the nearer "<size=0>", so it is shown as text and " c" stays at size 20 to the end. I accept that, because it is how the text would nest if the inner value were valid. Guessing which of two tags the author left open would need a look ahead, and the single pass would be lost.

The closing tag of a refused opening has to be turned down before close() calls flush(). It is then treated like any other refused tag: run() puts its '<' into the buffer and goes on with the next character, and the run is not split at that point. The existing check for an empty stack or a different name stays first, so "<b><i>x</b>" still shows its "</b>" as text.

The stack entry now carries three values, so a small struct with named members reads better than a std::pair with an extra number beside it. The comment in tag() about failure also needs mending, since a refusal can now alter the count on the innermost entry, even though the style and the set of open tags stay as they are. Nothing changes in the public functions, so Text::plainText, which calls RichText::strip when richText is set, simply gets the corrected text.

Tests should pin the first example through both parse and strip, with the single run at size 20 as the expected result. A colour version is worth having as well, with "#gg0000" inside a valid colour, since the existing tests already expect parseColor to reject that value. Beyond these I would cover the valid size 30 nested after a refusal, "<b><size=0>x</b>" still closing its bold, and the unfinished "<size=" example keeping its four runs. The forgotten closing tag deserves a case too, so that the choice made there is on record.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into styled runs in a single pass. The parser gathers ordinary characters in a
  * buffer and, when a recognised tag changes the style, first emits the buffer in the old style.
- * Open tags sit on a stack with the style to return to. Stripping reuses the same parse, so both
- * agree on what counts as a tag.
+ * Open tags sit on a stack with the style to return to. An opening tag with a bad value stays in
+ * the text, and so does the closing tag that belongs to it, which must not end an outer tag of the
+ * same name. Stripping reuses the same parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,7 +47,9 @@
   return err == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
-// Walks the text once, keeping the open tags with the style in force before each.
+// Walks the text once, keeping the open tags with the style in force before each. Each open tag
+// also counts the refused tags of its own name directly inside it, so that their closing tags are
+// not mistaken for its own.
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : style_(base) {}
@@ -56,7 +59,7 @@
       size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
       // A refused tag adds only its '<' to the buffer, and the scan goes on with the next
       // character. That way "<3 <b>x" still finds the <b>, although the first '<' was paired with
-      // the same '>'.
+      // the same '>'. No '<' is tried twice, so tag() cannot count the same refused tag again.
       if (end != std::string::npos && tag(text.substr(i + 1, end - i - 1))) {
         i = end;
         continue;
@@ -72,14 +75,19 @@
   bool tag(const std::string& inner) {
     if (inner.starts_with('/')) return close(inner.substr(1));
     size_t eq = inner.find('=');
+    std::string name = inner.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : unquote(inner.substr(eq + 1));
     TextStyle next = style_;
     // A null value means there was no '=', which <b> and <i> require and <color> and <size>
-    // refuse. On failure neither the style nor the stack has changed.
-    if (!apply(inner.substr(0, eq), eq == std::string::npos ? nullptr : &value, next)) return false;
+    // refuse. On failure the style and the set of open tags stay as they are; only the count of
+    // refused tags on the innermost one may go up.
+    if (!apply(name, eq == std::string::npos ? nullptr : &value, next)) {
+      countRefused(name, inner);
+      return false;
+    }
     // Must come before style_ changes, because flush stamps the buffer with the current style.
     flush();
-    open_.emplace_back(inner.substr(0, eq), style_);
+    open_.push_back({name, style_});
     style_ = next;
     return true;
   }
@@ -97,11 +105,29 @@
     return false;
   }
 
+  // Remembers a refused opening tag, so that close() can leave its closing tag in the text too.
+  void countRefused(const std::string& name, const std::string& inner) {
+    // Under any other innermost tag, close() refuses the closing tag by its name already.
+    if (open_.empty() || open_.back().name != name) return;
+    // In "<size=<size=20>" the first '<' was paired with the '>' of the tag after it. Such an
+    // unfinished tag has no closing tag of its own to wait for.
+    if (inner.find('<') != std::string::npos) return;
+    ++open_.back().refused;
+  }
+
+  // Ends the innermost open tag; false if the closing tag is to be shown as text.
   bool close(const std::string& name) {
     // In "<b><i>x</b>" the innermost open tag is i, so "</b>" is refused and shown as text.
-    if (open_.empty() || open_.back().first != name) return false;
+    if (open_.empty() || open_.back().name != name) return false;
+    // In "<size=20><size=0>x</size>y</size>" the first "</size>" belongs to the refused
+    // "<size=0>". It stays text like its partner, and y keeps the size 20. Returning before the
+    // flush keeps the run in one piece.
+    if (open_.back().refused > 0) {
+      --open_.back().refused;
+      return false;
+    }
     flush();
-    style_ = open_.back().second;
+    style_ = open_.back().before;
     open_.pop_back();
     return true;
   }
@@ -116,7 +142,16 @@
   TextStyle style_;
   std::string pending_;
   std::vector<TextRun> runs_;
-  std::vector<std::pair<std::string, TextStyle>> open_;
+
+  struct OpenTag {
+    std::string name;
+    // The style to return to when the tag is closed.
+    TextStyle before;
+    // Refused opening tags of the same name directly inside this one whose closing tags have not
+    // come yet. The count goes away with the tag.
+    int refused = 0;
+  };
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
